The way-up check by reading judges a page by one small sample: the opening lines of its first regions. When those hold a letterhead, a logo or a row of figures, no direction reads clearly best. The page then stays as it is, even though its body text would settle the question. Where the opening sample leaves doubt, let more of the page's text count before giving up. Pages the opening sample already settles should cost no more than now. The extra reading must not start once over half the page's time is spent, and being cut short must leave today's answer.

The decision in TurnByReading rests on a single sample. Sample walks layout.regions in reading order and stops as soon as it has kSampleCharacters characters or kSampleRegions pieces. With the table's defaults those limits are 25 characters and 6 regions. FirstLines cuts each region to its first kSampleLines lines, three by default, so the whole judgement comes from whatever stands at the top of the page.

The top is often the worst place to look. A letterhead, a logo that the layout took for text, or a line of figures can read about equally badly in each direction. The final test then finds that the best way does not beat the others by kBetterBy, or does not reach kReadsWell or kLeastCharacters. In that case sure is false and the function returns 0 with *clear false. The rest of the page is not consulted, although a paragraph of body text would usually read far better one way than any other.

A single-column page shows how narrow the sample is. Take a text size of 30 and one block of 40 lines at a pitch of 50, with its box from 400 to 2380. In FirstLines, keep is 2 * 50 + (50 + 30) / 2 = 140, so the piece covers rows 400 to 540. Its length is at most 12 pitches, or 600 pixels, which makes about 3 * 600 / 50 = 36 characters. That already exceeds 25, so this one piece is the entire sample and the other 37 lines have no say.

The simplest answer would be to raise TurnSampleCharacters, but then every page that reaches this check pays for the larger sample in every direction read, including the pages that 25 characters settle well. Lowering kBetterBy or kReadsWell would make wrong turns easier, and turning a correct page upside down is worse than leaving a doubtful one alone. I therefore keep the first sample and the thresholds as they are, and read a second sample only when the first one ends in doubt.

The second sample should come from where the body text is. While TakeSamples walks the regions, it fills the first sample under the same limits as today and puts the opening lines of the remaining regions in rest. It then sorts rest by estimated characters, fullest first, and takes pieces until they hold about twice kSampleCharacters or number kSampleRegions. A three-line piece of a paragraph therefore comes before a page number or a short table cell. The sort is stable, so pieces of equal size stay in reading order and the choice is deterministic.

Remaining regions alone would not help the single-column page, which has none. For a region of at least 2 * kSampleLines lines I also offer its last lines. I prefer the last lines to a band in the middle, because the region's far edge is a real edge of ink. A band in the middle would have to be located by multiplying the average pitch, and on a block with uneven paragraph gaps that could easily cut through a line. Counted from the far edge, the error is no larger than it is for the first lines.

The arithmetic is symmetrical. For the 40-line block the last piece covers rows 2240 to 2380, again 140 rows and about 36 characters. With six evenly spaced lines at pitch p, the height is 5p plus the text size, and twice keep is at most the same amount, so the two pieces touch without overlapping. Vertical columns read from the right, so their last lines are at the left edge of the box, and there the cut has to move b.right instead of b.left.

The readings of the two samples have to be pooled. Add already weights the mean confidence by characters and updates the Reading it is given, so ReadSample can take a Reading& and return whether it finished. Pooling also keeps the first sample's evidence: a lucky second sample has to outweigh what was read before it. Every way in read gets the same further pieces, because comparing one direction's pooled mean with another direction's first-sample mean would not be a fair comparison.

Here is an example with confidences chosen for illustration. Suppose 0 and 180 are the ways read, and the letterhead reads at 49 over 20 characters as it stands and at 58 over 20 characters turned by 180. The margin is 9, below the default 15, so today the answer is 0. Now suppose two body pieces follow, giving 70 characters at 38 as the page stands and at 84 turned. The pooled means are (980 + 2660) / 90, about 40.4, and (1160 + 5880) / 90, about 78.2. The margin is now almost 38, the 78.2 is above the default kReadsWell of 45, and the answer becomes 180.

I considered judging after each further piece and stopping once one way is clear. That would save some recognition, but testing again and again gives chance more opportunities to pass the margin. One further judgement over a fixed set of pieces is easier to reason about, and the number of pieces is bounded anyway.

Time matters because this reading counts against the limit of the page being recognised. The further pieces are therefore read only while work.LeftMs() is at least half of work.LimitMs(). If ReadSample still reports that the limit or a cancel came first, the function returns 0, which is what the first sample alone gives today in that situation, and *clear is false from the start. When the first sample itself is cut short, the result remains std::nullopt.

Some pages see no difference. If the first sample is clear, the further pieces are chosen but not recognised, and the result follows from the same comparison as before. If a page has one short region, rest is empty, the second step is skipped, and the answer is 0 as now. The check for fewer than two lines or an empty first sample still returns nothing.

WayUp.cpp calls this function with and without clear, and the signature does not change, so those calls compile as they are. What they can notice is that some pages that gave 0 in doubt now give a turn, or report that the page as it stands reads clearly best. In the other direction, a narrow win on the first sample was never enough for a turn, so no turn given today is withdrawn. I leave the existing XDW_MARK alone and add none, because marks are checked against a list kept elsewhere.

A test should pin down a page turned by 180 whose first region is a logo or figures and whose body is ordinary text, expecting 180 with clear set. The same page upright should give 0 with clear set. A single long block with a poor opening would exercise the last-lines piece, once with horizontal text and once with vertical columns. A page holding only the poor heading should still give 0 and not be clear. For the time rule, a WorkLimit with more than half its time already spent should give the first sample's answer.

@@ -31,6 +31,11 @@
 const int kSampleLines = TunedInt(Ocr::TurnSampleLines);
 const int kSampleLength = TunedInt(Ocr::TurnSampleLength);
 const int kSampleRegions = TunedInt(Ocr::TurnSampleRegions);
+// A piece of fewer characters than this tells little.
+const int kLeastOfPiece = 3;
+// When the sample leaves the way up in doubt, further pieces are read from
+// the rest of the page, the fullest first, until about this many characters.
+const int kFurtherCharacters = 2 * kSampleCharacters;
 // Lines further apart than this many text sizes are not taken as lines of
 // one region: a piece is never more than so many sizes across and along.
 const int kWidestPitch = TunedInt(Ocr::WidestPitch);
@@ -58,8 +63,12 @@
     int characters = 0;
 };
 
-// The first lines of a region, cut to a length along them: a sample of it.
-Piece FirstLines(const Region& region, int size) {
+// The end of a region a piece is taken from.
+enum class End { First, Last };
+
+// The first or the last lines of a region, cut to a length along them: a
+// sample of it.
+Piece LinesAt(End end, const Region& region, int size) {
     Piece piece{region.box, region.kind == RegionKind::Vertical};
     PixelBox& b = piece.box;
     const bool down = piece.down;
@@ -69,13 +78,18 @@
     const int pitch =
         std::clamp(n > 1 ? (across - size) / (n - 1) : across, 1, kWidestPitch * size);
     const int kept = std::min(n, kSampleLines);
-    // Lines evenly spaced: cut in the gap after the last one kept.
+    // Lines evenly spaced: cut in the gap between those kept and the others.
     const int keep = kept < n ? (kept - 1) * pitch + (pitch + size) / 2 : kept * pitch;
     if (keep < across) {
-        if (down)
-            b.left = b.right - keep;  // vertical columns read from the right
+        // Vertical columns read from the right: their last ones lie leftmost.
+        if (down && end == End::First)
+            b.left = b.right - keep;
+        else if (down)
+            b.right = b.left + keep;
+        else if (end == End::First)
+            b.bottom = b.top + keep;
         else
-            b.bottom = b.top + keep;
+            b.top = b.bottom - keep;
     }
     const int length = kSampleLength * pitch;
     if (down)
@@ -88,19 +102,45 @@
     return piece;
 }
 
-std::vector<Piece> Sample(const PageLayout& layout) {
-    std::vector<Piece> pieces;
+// The pieces read first, and those read as well when the first leave doubt.
+struct Samples {
+    std::vector<Piece> first;
+    std::vector<Piece> further;
+};
+
+// Whether pieces hold about so many characters, or are as many as one sample
+// may have.
+bool Enough(const std::vector<Piece>& pieces, int characters) {
+    int held = 0;
+    for (const Piece& piece : pieces) held += piece.characters;
+    return held >= characters || int(pieces.size()) >= kSampleRegions;
+}
+
+Samples TakeSamples(const PageLayout& layout) {
+    Samples samples;
+    std::vector<Piece> rest;
     const int size = std::max(layout.textSize, 1);
-    int characters = 0;
     for (const Region& region : layout.regions) {
-        if (characters >= kSampleCharacters || int(pieces.size()) >= kSampleRegions) break;
-        Piece piece = FirstLines(region, size);
-        // A piece of a character or two tells little.
-        if (piece.characters < 3) continue;
-        characters += piece.characters;
-        pieces.push_back(piece);
-    }
-    return pieces;
+        const Piece piece = LinesAt(End::First, region, size);
+        if (piece.characters < kLeastOfPiece) continue;
+        if (Enough(samples.first, kSampleCharacters))
+            rest.push_back(piece);
+        else
+            samples.first.push_back(piece);
+        // A long region has last lines apart from its first ones. They are
+        // cut from its far edge: further in, uneven gaps would mislead.
+        if (region.lines >= 2 * kSampleLines) rest.push_back(LinesAt(End::Last, region, size));
+    }
+    // The fullest pieces are the page's body rather than its headings, page
+    // numbers and cells.
+    std::stable_sort(rest.begin(), rest.end(), [](const Piece& a, const Piece& b) {
+        return a.characters > b.characters;
+    });
+    for (const Piece& piece : rest) {
+        if (Enough(samples.further, kFurtherCharacters)) break;
+        samples.further.push_back(piece);
+    }
+    return samples;
 }
 
 // A piece of the image with blank room around it, turned clockwise by turn
@@ -150,13 +190,11 @@
     return true;
 }
 
-// The sample read with the page turned clockwise by turn within the page's
-// limit (nothing when it came first); lines running top to bottom as they
-// then stand are read by the vertical languages.
-std::optional<Reading> ReadSample(PIX* image, const std::vector<Piece>& pieces, int size,
-                                  double scale, int dpi, int turn, const OcrRecipe& recipe,
-                                  const WorkLimit& work) {
-    Reading reading;
+// Adds to reading what pieces give with the page turned clockwise by turn;
+// false when the page's limit (or a cancel) came first. Lines running top to
+// bottom as they then stand are read by the vertical languages.
+bool ReadSample(PIX* image, const std::vector<Piece>& pieces, int size, double scale, int dpi,
+                int turn, const OcrRecipe& recipe, const WorkLimit& work, Reading& reading) {
     const bool sideways = turn == 90 || turn == 270;
     const int margin = static_cast<int>(kSampleMargin * size);
     for (const Piece& piece : pieces) {
@@ -171,9 +209,9 @@
         api.SetSourceResolution(std::max(1, static_cast<int>(dpi * scale)));
         const bool done = Add(api, work, reading);
         api.Clear();
-        if (!done) return std::nullopt;
-    }
-    return reading;
+        if (!done) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,21 +241,24 @@
         (r.kind == RegionKind::Vertical ? downArea : acrossArea) += area;
         lines += r.lines;
     }
-    const std::vector<Piece> pieces = Sample(layout);
+    const Samples samples = TakeSamples(layout);
     // A single line, turned or not, is too little to tell.
-    if (lines < 2 || pieces.empty()) return std::nullopt;
+    if (lines < 2 || samples.first.empty()) return std::nullopt;
     const int size = layout.textSize;
     const double scale = ReadScale(size, FinestScale(page));
     PixPtr image = GreyPix(layout.image);
     std::vector<std::pair<int, Reading>> read;
     bool late = false;  // the page's time ran out: the way up is left as it is
+    auto readPieces = [&](const std::vector<Piece>& pieces, int turn, Reading& reading) {
+        late = late || !ReadSample(image.get(), pieces, size, scale, layout.image.dpi, turn,
+                                   recipe, work, reading);
+    };
     auto readAt = [&](std::initializer_list<int> turns) {
         for (int turn : turns) {
+            Reading reading;
+            readPieces(samples.first, turn, reading);
             if (late) return;
-            const std::optional<Reading> reading =
-                ReadSample(image.get(), pieces, size, scale, layout.image.dpi, turn, recipe, work);
-            if (reading) read.emplace_back(turn, *reading);
-            late = !reading;
+            read.emplace_back(turn, reading);
         }
     };
     auto best = [&] {
@@ -240,10 +281,27 @@
             readAt({90, 270});
     }
     if (late) return std::nullopt;
-    const auto [turn, reading] = *best();
-    bool sure = reading.characters >= kLeastCharacters && reading.confidence >= kReadsWell;
-    for (const auto& [other, otherReading] : read)
-        sure = sure && (other == turn || reading.confidence >= otherReading.confidence + kBetterBy);
+    // Whether the best way is clearly so: it holds enough characters, reads
+    // fairly on its own and much better than every other way read.
+    auto clearlyBest = [&] {
+        const auto& [turn, reading] = *best();
+        bool sure = reading.characters >= kLeastCharacters && reading.confidence >= kReadsWell;
+        for (const auto& [other, otherReading] : read)
+            sure = sure &&
+                   (other == turn || reading.confidence >= otherReading.confidence + kBetterBy);
+        return sure;
+    };
+    bool sure = clearlyBest();
+    // In doubt, the further pieces are read the same ways and count together
+    // with the first ones; not when half the page's time is gone, which its
+    // recognition needs.
+    if (!sure && !samples.further.empty() && work.LeftMs() >= work.LimitMs() / 2) {
+        for (auto& [way, reading] : read) readPieces(samples.further, way, reading);
+        // Cut short: the first sample's answer stands, no turn and not clear.
+        if (late) return 0;
+        sure = clearlyBest();
+    }
+    const int turn = best()->first;
     if (clear != nullptr) *clear = sure;
     if (turn == 0 || !sure) return 0;
     XDW_MARK("way up: turned by reading each way");
